On the "Parametres" page, every option group gets its frame as four literal twips values, and nothing relates a frame's height to the number of buttons stacked inside it. If a field gains an option, or a group moves to the lower row, its last button can run past the bottom of the frame, and this only shows when someone opens the page. Make the build fail when a group on this page has more buttons than its frame can hold, and state each group's place as a row and a column. The page must look exactly as it does today.

The constructor calls makeOptionFrame six times, and each call passes its own twipsRect. The comment above those calls describes a grid: columns at 0, 2280 and 4560, a top row at 240 that is 2535 high, and a bottom row at 2760 that is 2295 high. That grid exists only in the comment. In the code it is spread over 24 numbers, with the width 2295 repeated in every call and each row's top and height repeated three times.

The larger gap is between two calculations that never meet. The frame's height comes from the constructor, while the height its buttons need comes from the lambda in makeOptionFrame, which puts button i at 300 + 300 * i with a height of 255. How many buttons there are depends on the caption list of the field, which is kept with the settings fields. Someone who adds a caption there has no reason to look at this page, and nothing here tells them that the group has become too tall.

BacklightDelay shows how close this is. It has six captions, so its last button is i = 5, which starts at 1800 and ends at 2055, inside the 2295 of the bottom row. With a seventh caption the last button would start at 2100 and end at 2355, which is 60 twips, or 4 pixels, below the frame's bottom edge. Under the present lines that compiles, and the button is cut off because it is a child of the frame. RecordQuality already has seven captions and ends at the same 2355, which fits only because its frame is in the top row, with a height of 2535.

All the inputs to this comparison are known at compile time. fieldInfo is constexpr and carries maximum, the largest valid index, which is derived from the caption count. twipsRect is constexpr too. So I can let the compiler decide: buttonsFit checks that buttonTop of maximum plus kButtonHeight is at most the height of the row. With a seventh backlight caption it compares 2355 with 2295 and the build stops, whereas the present six captions give 2055 and pass. The comparison is inclusive, because a button that ends exactly on the frame's edge still lies within its rectangle.

For the check to be a static_assert inside makeOptionFrame, the field and the row have to be constants there, so they become template parameters together with the column. An ordinary function could only test this at run time, for instance with an assertion, and that would again depend on someone opening the page. A separate list of assertions beside the calls would also work, but it would repeat each pairing of field and row and could drift from the calls. Having the check in the helper means that a group cannot be built on this page without passing it.

I also considered computing each frame's height from its button count, which would remove the failure altogether. However, it would change the look of the page: UsbMode has only two options and would get a much shorter frame than its neighbours. The frames within each row are designed with equal heights, so I keep the heights fixed and check against them. When the check fails, the maintainer decides whether to move the group or make the row taller.

The grid numbers move into kColumnLefts, kFrameWidth, kRowTops and kRowHeights. As an example of unchanged geometry, Frame1 is now placed at row 1, column 1, which yields twipsRect(2280, 2760, 2295, 2295), the same rectangle as its present literal. Frame4 at row 0, column 2 yields twipsRect(4560, 240, 2295, 2535), again as now. I declare the rectangle as a constexpr local, so a row or column outside the arrays is rejected by the compiler instead of reading past their end.

The lambda and the check must share one formula, otherwise the check could approve a layout that the page does not draw. That is why buttonTop and kButtonHeight are used in both places. The left offset of 120 and the button width of 2055 have no part in the height question and stay literals in the lambda. The calls keep their present order, so the frames are still created in the same sequence, which probably also determines the tab order. The object names, the Option members and the click connections stay as they are.

The static_assert covers the six groups on each build, so no run-time test is needed for the fit itself. What a test could usefully pin down is that the geometry has not moved: Frame3 should sit at x 152 and y 16 with a size of 153 by 169 pixels, and the seventh RecordQuality button should start at y 140 inside it. The check does not measure caption widths, since those depend on the font and the language and are not known to the compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Parametres" page as six framed option groups in two rows of three, each bound to one
  * settings field. Every click goes through store, which writes that group's selection into the
- * shared SettingsImage and then warns on the status line that the settings are unsaved.
+ * shared SettingsImage and then warns on the status line that the settings are unsaved. The build
+ * stops when a group has more buttons than its frame can hold.
  */
 #include "OptionsPage.h"
 
@@ -15,16 +16,37 @@
 #include <QRadioButton>
 
 namespace {
-// One option group in its own frame, buttons one under the other.
-Frame* makeOptionFrame(QWidget* page, const QString& frameName, const QRect& place,
-                       IndexField field, OptionGroup*& group) {
+// The page's grid, in twips. Columns are 2280 apart, 15 less than a frame's width, so that
+// neighbouring frames overlap by one pixel. Rows overlap by as much.
+constexpr int kColumnLefts[] = {0, 2280, 4560};
+constexpr int kFrameWidth = 2295;
+constexpr int kRowTops[] = {240, 2760};
+constexpr int kRowHeights[] = {2535, 2295};
+
+// Buttons stack 300 twips apart from 300, so the fourth one, i = 3, starts at 1200.
+constexpr int kButtonHeight = 255;
+constexpr int buttonTop(int i) {
+    return 300 + 300 * i;
+}
+
+// Whether the last button of the field's group ends inside a frame of the given row.
+constexpr bool buttonsFit(IndexField field, int row) {
+    return buttonTop(fieldInfo(field).maximum) + kButtonHeight <= kRowHeights[row];
+}
+
+// One option group in its own frame, buttons one under the other. The field and the place in the
+// grid are template arguments so that the compiler can check that the buttons fit.
+template <IndexField field, int row, int column>
+Frame* makeOptionFrame(QWidget* page, const QString& frameName, OptionGroup*& group) {
+    static_assert(buttonsFit(field, row), "the group has more buttons than its frame can hold");
+    constexpr QRect place =
+        twipsRect(kColumnLefts[column], kRowTops[row], kFrameWidth, kRowHeights[row]);
     Frame* frame = makeFrame(page, frameName, translated(fieldInfo(field).caption), place);
-    // Buttons take the field's control name and stack 300 twips apart from 300, so the fourth one,
-    // i = 3, starts at 1200. The group itself is parented to the page.
+    // Buttons take the field's control name. The group itself is parented to the page.
     group = new OptionGroup(
         field,
         makeOptionArray(frame, QString::fromUtf8(fieldInfo(field).control), shownCaptions(field),
-                        [](int i) { return twipsRect(120, 300 + 300 * i, 2055, 255); }),
+                        [](int i) { return twipsRect(120, buttonTop(i), 2055, kButtonHeight); }),
         page);
     return frame;
 }
@@ -37,20 +59,13 @@
     setObjectName(QStringLiteral("parametre"));
     colours::fillSystemBackground(this);
 
-    // Columns start at 0, 2280 and 4560 twips. The top row starts at 240 and is 2535 high; the
-    // bottom row starts at 2760 and is 2295 high.
-    Frame2 = makeOptionFrame(this, "Frame2", twipsRect(0, 240, 2295, 2535), IndexField::RepeatMode,
-                             Option3);
-    Frame3 = makeOptionFrame(this, "Frame3", twipsRect(2280, 240, 2295, 2535),
-                             IndexField::RecordQuality, Option4);
-    Frame4 = makeOptionFrame(this, "Frame4", twipsRect(4560, 240, 2295, 2535),
-                             IndexField::ScrollSpeed, Option5);
-    Frame5 = makeOptionFrame(this, "Frame5", twipsRect(0, 2760, 2295, 2295),
-                             IndexField::AutoOffDelay, Option6);
-    Frame1 = makeOptionFrame(this, "Frame1", twipsRect(2280, 2760, 2295, 2295),
-                             IndexField::BacklightDelay, Option7);
-    Frame6 = makeOptionFrame(this, "Frame6", twipsRect(4560, 2760, 2295, 2295), IndexField::UsbMode,
-                             Option8);
+    // Each group's field, then its row and column in the grid, counted from 0.
+    Frame2 = makeOptionFrame<IndexField::RepeatMode, 0, 0>(this, "Frame2", Option3);
+    Frame3 = makeOptionFrame<IndexField::RecordQuality, 0, 1>(this, "Frame3", Option4);
+    Frame4 = makeOptionFrame<IndexField::ScrollSpeed, 0, 2>(this, "Frame4", Option5);
+    Frame5 = makeOptionFrame<IndexField::AutoOffDelay, 1, 0>(this, "Frame5", Option6);
+    Frame1 = makeOptionFrame<IndexField::BacklightDelay, 1, 1>(this, "Frame1", Option7);
+    Frame6 = makeOptionFrame<IndexField::UsbMode, 1, 2>(this, "Frame6", Option8);
 
     connect(Option3, &OptionGroup::clicked, this, &OptionsPage::Option3_Click);
     connect(Option4, &OptionGroup::clicked, this, &OptionsPage::Option4_Click);
